When a chart prints, a series' connecting line with a non-solid pen of width 1 gets a hairline pen, but its point markers and area outlines keep width 1. Give those outlines the same hairline treatment in print, so that one pen style looks consistent across the series. Screen drawing must stay as it is.

PrepareLinePen applies FLinePen and then, if the chart is printing and the pen is non-solid with width 1, sets the canvas pen's width to 0. The reason is probably that width 0 always means one device pixel, whereas a width of 1 can be scaled up on a printer, where a broken pen style may not survive. DrawPointer and PrepareAreaCanvas also apply a user-configurable pen, p.Pen() and FAreaLinesPen, but stop after ApplyChartPen. So the print rule exists for only one of the three pens.

Take a dashed pen of width 1 on all three while Printing() is true. Today the connecting line is drawn with width 0, but the marker outline and the area outline are drawn with width 1. With the change, all three use width 0. A dashed pen of width 2 keeps width 2 everywhere, and a solid pen of width 1 keeps width 1, because the condition still requires a non-solid style and a width of exactly 1.

I could repeat the condition in both functions, but three copies of one print rule would easily drift apart. A file-local helper that applies the pen and then the rule keeps it in one place, and it needs no new class member. The helper takes the chart as a pointer and keeps the null test that PrepareLinePen has today, because PrepareAreaCanvas has callers elsewhere, including the area series, and some of them may run without a chart. The colour handling stays in each function after the pen is applied, since the rules differ: markers replace clDefault only when the pen is visible, while the area outline also takes the point's colour when its pen is invisible.

With Printing() false, the helper does no more than ApplyChartPen, so screen output does not change. A test should draw a series with visible markers and an area, using dashed pens of width 1, and check for pen width 0 when printing and 1 otherwise. It should also check that dashed pens of width 2 and solid pens of width 1 keep their widths in print, and that the connecting line's pen behaves as before.

@@ -16,10 +16,20 @@
 
 namespace chart {
 
+namespace {
+
+// Makes one of the series' pens current. In print a non-solid pen of width 1 becomes a
+// hairline (width 0), for the line, the markers and the area's outline alike.
+void ApplySeriesPen(TCanvas3D& c, const TCustomAxisPanel* chart, const TChartPen& pen) {
+  c.ApplyChartPen(pen);
+  if (chart && chart->Printing() && pen.Style() != psSolid && pen.Width() == 1) c.Pen().SetWidth(0);
+}
+
+}  // namespace
+
 void TCustomSeries::PrepareLinePen(TCanvas3D& c, TColor color) {
   const TCustomAxisPanel* chart = ParentChart();
-  c.ApplyChartPen(FLinePen);
-  if (chart && chart->Printing() && FLinePen.Style() != psSolid && FLinePen.Width() == 1) c.Pen().SetWidth(0);
+  ApplySeriesPen(c, chart, FLinePen);
   if (!chart || !chart->View3D()) {
     c.Brush().SetStyle(bsClear);
     c.Pen().SetColor(color);
@@ -29,7 +39,7 @@
 void TCustomSeries::DrawPointer(int x, int y, int index, TColor color) {
   TCanvas3D& c = ParentChart()->Canvas();
   const TSeriesPointer& p = *FPointer;
-  c.ApplyChartPen(p.Pen());
+  ApplySeriesPen(c, ParentChart(), p.Pen());
   if (p.Pen().Visible() && p.Pen().Color() == clDefault) c.Pen().SetColor(color);
   c.Brush().Assign(p.Brush());
   if (p.Brush().Color() == clDefault) c.Brush().SetColor(color);
@@ -61,7 +71,7 @@
 }
 
 void TCustomSeries::PrepareAreaCanvas(TCanvas3D& cv, TColor c) {
-  cv.ApplyChartPen(FAreaLinesPen);
+  ApplySeriesPen(cv, ParentChart(), FAreaLinesPen);
   if (FAreaLinesPen.Color() == clDefault || !FAreaLinesPen.Visible()) cv.Pen().SetColor(c);
   // A hatch shows the series colour between its lines.
   cv.ApplyFillBrush(AreaFillColor(c), FAreaBrush, SeriesColor());
